A double click on a connected panel's live picture never counts as one: the second press arrives as another single press, although the panel offers `OnDblClick` and `DoubleClicks`. A quick second left press near the first should count as a double click, unless `DoubleClicks` is off. A panel that has just an `OnDblClick` handler when it connects should receive its capture window's mouse input too.

Mouse input on the capture window reaches the panel through `Forward`, which shifts the point into panel coordinates and calls the matching dispatch method. For a press it always passes `false` as the last argument of `DispatchMouseDown`, the `Double` parameter. The hook reports just `Down`, `Up` and `Move`, so nothing on this route ever tells the panel that two presses belong together. `NeedsMessageHook` has a related gap: it looks at `TabStop()`, three mouse handlers and the popup menu, but not at `OnDblClick`. A panel with just that handler gets no mouse input from its picture at all.

The capture window's interface has no double-click kind, and I don't want to change that interface for this. `Forward` already sees each press with its window, button and position, so the pairing can be done there. The redirecter remembers the last left press, and one record is enough because there is one mouse. I compare window coordinates, allow 500 ms between the presses and a distance of up to 4 pixels, and test the squared distance. The time difference uses unsigned subtraction, so a wrap of the tick counter does no harm.

Take a left press at (5, 5) at tick 1000 and another at (6, 7) at tick 1200 on the same window. Today both go out with `false`. With the change the second is 200 ms later and its squared distance is 5, below the limit of 16, so it goes out with `true`. If the second press lands at (10, 5) instead, the squared distance is 25 and it stays a single press. A third press at tick 1300 after a recognised pair must not form another double click with the second one, so a completed pair clears the record and the third press starts a new pair.

A press of another button also clears the record, so left, right, left is three single presses. Right presses are never doubled, since `OnDblClick` belongs to the left button. The record is updated before `SetFocus` and the dispatch, because handlers may run during either of them and could bring in further input. When `DoubleClicks()` is off, `false` is passed as today. For panels that have it on, the second press of a quick pair changes from an ordinary press to a double one; that is the intended difference. Adding `OnDblClick` to `NeedsMessageHook` also means that a left or right press on such a panel's picture can now give it the focus.

A test should send two quick left presses through the capture window and expect `OnDblClick` once, then repeat this with `DoubleClicks` off and expect none. It should also cover a distant second press, a third quick press, and a panel with `OnDblClick` as its sole handler. It still has to be checked that the capture window reports the second press of a system double click as `Down`; Qt's default handling of a double click makes that probable.

@@ -76,10 +76,12 @@
     // Moves the point from window to panel coordinates: with the window at (10, 20), a click at
     // (5, 5) is sent on as (15, 25).
     const int px = X + panel.CapWndDimensions().x(), py = Y + panel.CapWndDimensions().y();
+    // Settled before anything is dispatched, as the handlers may bring in further input.
+    const bool twice = Kind == TCaptureMouseKind::Down && CompletesDoubleClick(Wnd, Button, X, Y) && panel.DoubleClicks();
     switch (Kind) {
       case TCaptureMouseKind::Down:
         if ((Button == mbLeft || Button == mbRight) && panel.Connected() && panel.CanFocus()) panel.SetFocus();
-        panel.DispatchMouseDown(Button, Shift, px, py, false);
+        panel.DispatchMouseDown(Button, Shift, px, py, twice);
         break;
       case TCaptureMouseKind::Up:
         panel.DispatchMouseUp(Button, Shift, px, py);
@@ -89,7 +91,29 @@
         break;
     }
   }
+  // Notes a press and tells whether it is the second left press of a double click. The hook reports
+  // single presses only, so the pairs are found here, in window coordinates.
+  bool CompletesDoubleClick(HWND Wnd, TMouseButton Button, int X, int Y) {
+    const std::uint32_t now = GetTickCount();
+    const int dx = X - pressX_, dy = Y - pressY_;
+    const bool twice = Button == mbLeft && Wnd == pressWnd_ && now - pressTime_ <= DoubleClickMs &&
+                       dx * dx + dy * dy <= DoubleClickDistance * DoubleClickDistance;
+    // A completed pair is forgotten, so a third quick press starts a new one; so is a left press
+    // followed by another button.
+    pressWnd_ = Button == mbLeft && !twice ? Wnd : 0;
+    pressTime_ = now;
+    pressX_ = X;
+    pressY_ = Y;
+    return twice;
+  }
+
+  static constexpr std::uint32_t DoubleClickMs = 500;
+  static constexpr int DoubleClickDistance = 4;  // pixels
   std::map<HWND, TqxCap32*> panels_;
+  // The last left press that can still become a double click; window 0 when there is none.
+  HWND pressWnd_ = 0;
+  std::uint32_t pressTime_ = 0;
+  int pressX_ = 0, pressY_ = 0;
 };
 
 namespace {
@@ -350,7 +374,7 @@
 }
 
 bool TqxCap32::NeedsMessageHook() const {
-  return TabStop() || OnMouseMove || OnMouseUp || OnMouseDown || PopupMenu() != nullptr;
+  return TabStop() || OnMouseMove || OnMouseUp || OnMouseDown || OnDblClick || PopupMenu() != nullptr;
 }
 
 void TqxCap32::InstallCallbacks(bool On) {
